The contact load tests fill a collection that is empty before each load. The loads are documented to append, so a host may load twice into one collection, or load the store and then import an old file that uses the same contact ids. No test notices when such a load adds entries to contacts already held, or takes them from the wrong file. Please cover loading into a collection that already holds contacts, for the ordinary, last-sync and legacy loads, including a store and an old file that share ids. All present checks must stay as strict.

The promise of this file is that a load which reads each sub-table once for the whole load gives every contact exactly what the per-contact loaders give. ExpectSameAsPerContact enforces that by walking the collection from slot 0, filling a fresh CContact through kSubLoaders for each id, and comparing the two through EntryLines. That comparison is strict about content and order, so I do not need to touch how two contacts are compared.

The weakness is in what the tests feed it. In EveryLoadGivesThePerContactEntries a new CContacts is declared, test.load runs on it once, and everything after that looks at the result of that single load. The index test does the same with ASSERT_EQ(test.load(loaded), 2). In the legacy test, loaded.GetCount() is required to equal the count of the one load, which can only hold when the collection starts empty.

The loads do not promise to start from an empty collection, though. CContacts documents that each load returns the number of Contacts rows read, which equals the number of contacts appended, and CRecordArray keeps whatever it held before. A second load into the same object is therefore legitimate use, and so is an import from an old file after the ordinary store has been loaded.

This matters especially for a load that works per table rather than per contact. Such a load has to distribute the rows of one sub-table over many contacts, most likely by contact id. If that distribution ever looked at the whole collection instead of the contacts just read, contacts from an earlier load with the same id would receive the rows a second time. With an empty collection those two sets are identical, so the present tests cannot tell the two behaviours apart.

The index test gives a concrete example. Contact a has the numbers 333, 111 and 222, and the keyed select returns them as 111, 222, 333. Today one load gives two contacts, the per-contact loaders read 2 * 3 * 9 = 54 rows, and a shows three numbers. A faulty distribution over the whole collection would still pass, because nothing sits in the collection before that load.

With a second load of the same case the collection holds four contacts, a appears twice, and the per-contact loaders read 2 * 2 * 3 * 9 = 108 rows. Each copy of a must still have exactly three numbers, from 111 to 333. Under the faulty distribution the first copy would end up with six numbers, and the comparison with its earlier state would fail at once.

I want that comparison in one place, because the ordinary, last-sync and legacy loads all need it. ExpectAppends takes the collection, the load and the expected count. It records the state before the load, runs it, and checks the returned count, the new size, that m_pDBManager is null again, and that the leading slots are unchanged. It returns the slot where the new contacts begin, which a caller needs when only the new ones are to be checked against a particular file.

The recorded state comes from CollectionLines, which puts the contact id in front of the EntryLines of each contact. Without the id, two contacts that have no entries would look alike, and a load that reordered them would go unnoticed. I compare spelt-out lines rather than use operator== on CContact, because a failure then prints which entry differs, and because ExpectSameAsPerContact already speaks in those terms.

An alternative is to call the load twice and rely only on ExpectSameAsPerContact over the whole collection. That would catch doubled entries when both loads read the same store, but it breaks down for two files, since one reference manager reads only one of them. So ExpectSameAsPerContact gets a starting slot that defaults to 0: existing calls mean what they mean now, and the two-file test can check just the contacts of the latest load.

In the first test I run every case twice on the same collection. The sorted id list is still checked after the first load, so that check loses nothing. The row total has to change from stored to 2 * stored, because stored counts the rows of each id once while the per-contact loaders now run for each id twice. The case that loads nothing stays valid, since both sides are 0 there.

The legacy test is worth repeating too, because its Contacts table carries repeated and unusual ids within a single load. The second pass appends count contacts again, so the first slots stay where the later index-based checks expect them. Its lower bound of 20 rows applies to one pass. Each pass reads the same ids from the same file, so more than 20 per pass means more than 2 * 20 for both, and I raise the bound accordingly instead of leaving it weaker.

The remaining case is two files with the same ids, which repeated loads of one store cannot show. I copy the store to old.db after closing it, then let the store move on: a's numbers are deleted, a and b each gain a row in every sub-table, and a trashed contact arrives. In the store, a then has 25 rows, b has 18 and the trashed contact has 9. In the old file, a has 18 and b has 9.

I alternate the loads: store, old file, live contacts of the store, old file again. They should append 3, 2, 2 and 2 contacts with 52, 27, 43 and 27 rows. At the end a occurs four times, and its numbers should read newa, then olda1,olda2, then newa, then olda1,olda2. Spelling those out gives a check that does not depend on the per-contact loaders, so a mix-up of files shows up even if the reference side made the same mistake.

The expectations rest on the documented contract: loads append, the manager field is null between calls, and a legacy load reads the path it is given. I run each load before opening the reference manager for it, so the tests do not come to depend on two managers being open on one file at the same time. I also extend the comment at the top, since the file now covers collections that already hold contacts as well as the equivalence of a single load.

@@ -1,7 +1,9 @@
 // The main contact loads read each sub-table once for the whole load. These
 // tests build stores with plain SQL and check, contact by contact and entry by
 // entry, that every loaded contact holds exactly what the public per-contact
-// loaders give for the same store.
+// loaders give for the same store. The loads append, so the same is checked
+// for collections that hold contacts already, of the same file or of another:
+// those contacts stay as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,12 +30,35 @@
     &CContacts::OpenFromDB_Comment,
 };
 
-// Checks every contact of `loaded` against a fresh contact filled by the
-// per-contact loaders running on `reference` (whose manager is the store
-// to read); returns the number of rows those loaders read.
-long ExpectSameAsPerContact(CContacts& loaded, CContacts& reference) {
+// The id and the entry lines of each contact of `contacts`, in slot order.
+QList<QStringList> CollectionLines(const CContacts& contacts) {
+    QList<QStringList> lines;
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        const CContact* contact = contacts.GetAt(i);
+        lines << QStringList{QString::number(contact->id)} + EntryLines(*contact);
+    }
+    return lines;
+}
+
+// Runs `load` on `loaded`, which may hold contacts already, and checks that it
+// appends `count` contacts, leaves the ones before them as they were and keeps
+// no manager; returns the slot of the first contact appended.
+int ExpectAppends(CContacts& loaded, const std::function<long(CContacts&)>& load, long count) {
+    const int first = loaded.GetCount();
+    const QList<QStringList> before = CollectionLines(loaded);
+    EXPECT_EQ(load(loaded), count);
+    EXPECT_EQ(loaded.GetCount(), first + count);
+    EXPECT_EQ(loaded.m_pDBManager, nullptr);
+    EXPECT_EQ(CollectionLines(loaded).mid(0, first), before);
+    return first;
+}
+
+// Checks every contact of `loaded` from slot `first` on against a fresh
+// contact filled by the per-contact loaders running on `reference` (whose
+// manager is the store to read); returns the number of rows those loaders read.
+long ExpectSameAsPerContact(CContacts& loaded, CContacts& reference, int first = 0) {
     long rows = 0;
-    for (int i = 0; i < loaded.GetCount(); ++i) {
+    for (int i = first; i < loaded.GetCount(); ++i) {
         const CContact* contact = loaded.GetAt(i);
         CContact expected;
         for (SubLoader load : kSubLoaders) rows += (reference.*load)(contact->id, &expected);
@@ -124,11 +149,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CContacts loaded;
-        EXPECT_EQ(test.load(loaded), test.ids.size());
+        ExpectAppends(loaded, test.load, test.ids.size());
         QList<int> ids;
         for (int i = 0; i < loaded.GetCount(); ++i) ids << loaded.GetAt(i)->id;
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, test.ids);
+        // The same contacts once more, next to the ones already held.
+        ExpectAppends(loaded, test.load, test.ids.size());
 
         CContacts reference;
         reference.m_pDBManager = new PimsDBManager();
@@ -142,7 +169,7 @@
             stored += Count(QString::fromLatin1(table),
                             QStringLiteral("contact_id in (%1)").arg(idTexts.join(',')));
         }
-        EXPECT_EQ(rows, stored);
+        EXPECT_EQ(rows, 2 * stored) << "every contact is held twice";
     }
 }
 
@@ -192,15 +219,23 @@
         SCOPED_TRACE(test.name);
         CContacts loaded;
         ASSERT_EQ(test.load(loaded), 2);
+        ExpectAppends(loaded, test.load, 2);
         CContacts reference;
         reference.m_pDBManager = test.legacy
                                      ? new PimsDBManager(oldFile, DBControl::kLegacyConnection)
                                      : new PimsDBManager();
-        EXPECT_EQ(ExpectSameAsPerContact(loaded, reference), 2 * 3 * 9);
-        const CContact* first = loaded.GetAt(0)->id == a ? loaded.GetAt(0) : loaded.GetAt(1);
-        ASSERT_EQ(first->GetTelephoneCount(), 3);
-        EXPECT_EQ(first->GetTelephone(0)->GetNumber(), CString(u"111"));
-        EXPECT_EQ(first->GetTelephone(2)->GetNumber(), CString(u"333"));
+        EXPECT_EQ(ExpectSameAsPerContact(loaded, reference), 2 * 2 * 3 * 9);
+        int found = 0;
+        for (int i = 0; i < loaded.GetCount(); ++i) {
+            const CContact* contact = loaded.GetAt(i);
+            if (contact->id != a)
+                continue;
+            ++found;
+            ASSERT_EQ(contact->GetTelephoneCount(), 3);
+            EXPECT_EQ(contact->GetTelephone(0)->GetNumber(), CString(u"111"));
+            EXPECT_EQ(contact->GetTelephone(2)->GetNumber(), CString(u"333"));
+        }
+        EXPECT_EQ(found, 2);
     }
 }
 
@@ -265,11 +300,14 @@
         EXPECT_EQ(count, mode == 1 ? 8 : 7);
         ASSERT_EQ(loaded.GetCount(), count);
         EXPECT_EQ(loaded.m_pDBManager, nullptr);
+        // A second import appends the same contacts behind the first ones.
+        ExpectAppends(
+            loaded, [&](CContacts& c) { return c.OpenFromLegacyDB(1, mode, path); }, count);
 
         CContacts reference;
         reference.m_pDBManager =
             new PimsDBManager(path, QStringLiteral("LegacyDB_Contact_Calendar_Import"));
-        EXPECT_GT(ExpectSameAsPerContact(loaded, reference), 20);
+        EXPECT_GT(ExpectSameAsPerContact(loaded, reference), 2 * 20);
         // The contact read twice gets its entries each time; the tables
         // missing from the file leave every contact without those entries.
         EXPECT_EQ(EntryLines(*loaded.GetAt(0)), EntryLines(*loaded.GetAt(2)));
@@ -290,4 +328,61 @@
     }
 }
 
+// One collection filled in turn from the store and from an old file that holds
+// the same contact ids with other entries: each load takes the entries of its
+// own file, and the contacts of the loads before it keep theirs.
+TEST_F(ContactLoadEquivalence, LoadsFromTwoFilesIntoOneCollection) {
+    const int a = AddContact(1, "A", 0, 40000);
+    const int b = AddContact(1, "B", 0, 40010);
+    AddRows(a, "olda1");
+    AddRows(a, "olda2");
+    AddRows(b, "oldb");
+    const QString oldFile = AppDataDir() + QStringLiteral("/old.db");
+    CloseStore();
+    ASSERT_TRUE(QFile::copy(StorePath(), oldFile));
+    // The store moves on after the copy.
+    ASSERT_TRUE(Exec(QStringLiteral("delete from ContactNumbers where contact_id = %1").arg(a)));
+    AddRows(a, "newa");
+    AddRows(b, "newb");
+    AddRows(AddContact(1, "T", 1, 40020), "newt");
+
+    const auto loadOldFile = [&](CContacts& c) { return c.OpenFromLegacyDB(1, 1, oldFile); };
+    const struct {
+        const char* name;
+        std::function<long(CContacts&)> load;
+        bool legacy;
+        long contacts;
+        long rows;
+    } loads[] = {
+        {"store", [](CContacts& c) { return c.OpenFromDB(1, 1); }, false, 3, 25 + 18 + 9},
+        {"old file", loadOldFile, true, 2, 18 + 9},
+        {"store, live", [](CContacts& c) { return c.OpenFromDB(1, 0); }, false, 2, 25 + 18},
+        {"old file again", loadOldFile, true, 2, 18 + 9},
+    };
+    CContacts loaded;
+    for (const auto& step : loads) {
+        SCOPED_TRACE(step.name);
+        const int first = ExpectAppends(loaded, step.load, step.contacts);
+        CContacts reference;
+        reference.m_pDBManager = step.legacy
+                                     ? new PimsDBManager(oldFile, DBControl::kLegacyConnection)
+                                     : new PimsDBManager();
+        EXPECT_EQ(ExpectSameAsPerContact(loaded, reference, first), step.rows);
+    }
+
+    // The numbers of contact a, load by load.
+    QStringList numbers;
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        const CContact* contact = loaded.GetAt(i);
+        if (contact->id != a)
+            continue;
+        QStringList texts;
+        for (int k = 0; k < contact->GetTelephoneCount(); ++k)
+            texts << contact->GetTelephone(k)->GetNumber().ToQString();
+        numbers << texts.join(',');
+    }
+    const QStringList want = {"newa", "olda1,olda2", "newa", "olda1,olda2"};
+    EXPECT_EQ(numbers, want);
+}
+
 }  // namespace
